The cartridge tests load every image from a file. The core can also load an image that is already in memory and promises the same result as a file with those bytes, but nothing in these tests checks that promise. A difference in the report or in the machine left behind would go unnoticed.

Please cover loading from memory for images of 2 KB, 4 KB and an odd size below 4 KB, for a load over a machine that has been running, and for the refused sizes. Also check that a bank-switched image loaded from memory survives the caller reusing its buffer.

LoadCartridgeImage has two overloads. One takes a path, and the other takes a pointer and a size, with a comment in machine.h saying it does the same for an image already in memory, as a file of `size` bytes would deliver it. The loads I am looking at all go through Write and the path overload. The promise about memory is therefore stated in the header and tested in none of these places.

The two overloads probably share most of their code, but a test should not lean on that. If the memory overload one day skips the return to the program-start state, or reports a different byte count, each of these tests still passes, because none of them calls it. Whether another test file exercises the overload still has to be checked; even so, the sizes and start states that matter are already laid out here, so this is the natural place to hold the two loads against each other.

I could write a second set of tests for memory, with the same images and the same expectations. That would repeat the expected values and let the two sets drift apart. The property I want is equality between the two loads, so I prefer a fixture helper, LoadBothWays, which performs both and compares them. The existing tests then change only the call that loads the image, and their own expectations stay as they are.

The order inside the helper matters. If the file load ran first and the memory load followed directly, a memory load that did nothing would leave the right machine in place and the comparison would pass. So the helper takes a snapshot of the machine, loads from memory, takes a second snapshot, restores the first one, and only then loads from the file. Both loads begin from the same state, and a memory load that fails to place the image leaves a machine that differs from the file's.

Loading from the file last has a second benefit. The helper returns the file's CartridgeLoad and leaves the machine as the file load left it, so the checks that follow each call examine exactly what they examine today. The helper compares all four fields of the report: loaded, bytesRead, reason and choice. It compares the machines with SameMachine, which covers the whole list of machine variables and compares the cartridge image by its bytes, so two separately allocated copies of the image count as equal. A SCOPED_TRACE with the file name tells which load a failure belongs to.

Take the odd-size test with its 3000-byte image. Under the present lines the path overload reports loaded as true and bytesRead as 3000, and the image is found at 1000h; the pointer overload is not called at all. With LoadBothWays the pointer overload receives the same 3000 bytes first and must report 3000 as well, and the machine it leaves must match the file's in every listed variable. The bytes after the image are part of that, because the address space is in the list.

For a refused size such as 4097, the present lines check that the path overload reports loaded as false with its message about the size. Under the new lines the memory load must give the identical reason. A refusal should change nothing, so the snapshot taken after the memory load must equal the machine after the file's refusal, which started from the same restored state. This is why the helper restores the earlier snapshot instead of calling PowerOnState, which would discard the state that a refusal has to preserve.

The test that loads over a used machine gains the most. Before the load it sets Cpu.P to 0xFF, among other things, and then expects the program-start machine with the new image in place. Because the helper restores that used state between the two loads, the memory load and the file load both have to clear it. The helper uses a FrameBuffer of its own, so the picture that the test compares is not touched.

One risk exists for memory alone: the core could keep a pointer to the caller's bytes. A 4 KB image would hardly show it, since its bytes are copied into the address space at once. A bank switch, however, copies from the retained image later. So I want a separate test with an 8 KB image forced to BankScheme::F8, built from two 4 KB banks with seeds 21 and 22, because MakeImage repeats every 256 bytes and a single 8 KB call would give two nearly equal banks.

That test overwrites the buffer with EEh after the load. F8 starts in its last bank, so the ROM area must show the second bank and PC must be 0x1000, from the vector 0xF000. A read of 1FF8h must then show the first bank, and a read of 1FF9h the second again, both with the bytes that were loaded and no EEh from the reused buffer. Forcing the scheme keeps automatic detection out of the result.

@@ -41,6 +41,24 @@
                   static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
+    // Loads the image from memory and then, with the machine put back as it was, from a file:
+    // both must report the same and leave the same machine. Returns the report of the load from
+    // the file, whose machine is the one left in place.
+    CartridgeLoad LoadBothWays(const std::string& name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE("from memory and from a file: " + name);
+        test::FrameBuffer frame;
+        const test::MachineSnapshot before = test::MachineSnapshot::Take(frame);
+        const CartridgeLoad fromMemory = LoadCartridgeImage(bytes.data(), bytes.size());
+        const test::MachineSnapshot afterMemory = test::MachineSnapshot::Take(frame);
+        before.Restore(frame);
+        const CartridgeLoad fromFile = LoadCartridgeImage(Write(name, bytes));
+        EXPECT_EQ(fromMemory.loaded, fromFile.loaded);
+        EXPECT_EQ(fromMemory.bytesRead, fromFile.bytesRead);
+        EXPECT_EQ(fromMemory.reason, fromFile.reason);
+        EXPECT_EQ(fromMemory.choice, fromFile.choice);
+        EXPECT_TRUE(test::SameMachine(test::MachineSnapshot::Take(frame), afterMemory));
+        return fromFile;
+    }
     void SetUp() override {
         MachineTest::SetUp();
         dir_ = fs::temp_directory_path() / ("vexmor_cartridge_test_" + std::to_string(::getpid()));
@@ -57,7 +75,7 @@
 
 TEST_F(CartridgeTest, FourKilobyteImageFillsTheRomAndStartsAtItsResetVector) {
     const auto image = MakeImage(4096, 1, 0xF000);
-    const CartridgeLoad load = LoadCartridgeImage(Write("a.bin", image));
+    const CartridgeLoad load = LoadBothWays("a.bin", image);
     EXPECT_TRUE(load.loaded);
     EXPECT_EQ(load.bytesRead, 4096u);
     EXPECT_EQ(Rom(), image);
@@ -68,7 +86,7 @@
     for (const int vector : {0xF000, 0xF800}) {
         SCOPED_TRACE(vector);
         const auto image = MakeImage(2048, 3, vector);
-        ASSERT_TRUE(LoadCartridgeImage(Write("b.bin", image)).loaded);
+        ASSERT_TRUE(LoadBothWays("b.bin", image).loaded);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), AddressSpace + 0x1000));
         EXPECT_TRUE(std::equal(image.begin(), image.end(), AddressSpace + 0x1800));
         EXPECT_EQ(Cpu.PC, vector & 0x1FFF);
@@ -89,7 +107,7 @@
 TEST_F(CartridgeTest, OddSizesFillWhatTheyHaveAndLeaveTheRestZero) {
     ASSERT_TRUE(LoadCartridgeImage(Write("first.bin", MakeImage(4096, 0, 0xF456))).loaded);
     const auto odd = MakeImage(3000, 11);
-    const CartridgeLoad load = LoadCartridgeImage(Write("odd.bin", odd));
+    const CartridgeLoad load = LoadBothWays("odd.bin", odd);
     EXPECT_TRUE(load.loaded);
     EXPECT_EQ(load.bytesRead, 3000u);
     EXPECT_TRUE(std::equal(odd.begin(), odd.end(), AddressSpace + 0x1000));  // 1000h-1BB7h
@@ -124,8 +142,28 @@
     Cpu.P = 0xFF;
     frame.pixels.assign(frame.pixels.size(), 0);
 
-    ASSERT_TRUE(LoadCartridgeImage(Write("fresh.bin", image)).loaded);
+    ASSERT_TRUE(LoadBothWays("fresh.bin", image).loaded);
     EXPECT_TRUE(test::SameMachine(expected, test::MachineSnapshot::Take(frame)));
+}
+
+// The cartridge keeps its own copy of an image loaded from memory: the caller may use its buffer
+// again, and a bank switched in later still shows the bytes that were loaded.
+TEST_F(CartridgeTest, LoadFromMemoryKeepsItsOwnCopyOfTheImage) {
+    const auto bank0 = MakeImage(4096, 21);
+    const auto bank1 = MakeImage(4096, 22, 0xF000);
+    std::vector<uint8_t> buffer = bank0;
+    buffer.insert(buffer.end(), bank1.begin(), bank1.end());
+    const CartridgeLoad load = LoadCartridgeImage(buffer.data(), buffer.size(), BankScheme::F8);
+    ASSERT_TRUE(load.loaded) << load.reason;
+    EXPECT_EQ(load.bytesRead, 8192u);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+
+    EXPECT_EQ(Rom(), bank1);  // F8 starts in its last bank
+    EXPECT_EQ(Cpu.PC, 0x1000);
+    BusRead(AddressSpace, 0x1FF8);
+    EXPECT_EQ(Rom(), bank0);
+    BusRead(AddressSpace, 0x1FF9);
+    EXPECT_EQ(Rom(), bank1);
 }
 
 TEST_F(CartridgeTest, SizesNoSchemeTakesAreRefusedAndChangeNothing) {
@@ -135,7 +173,7 @@
     // Past 4 KB a size must be one a scheme names, or a multiple of 2 KB up to 512 KB (3F).
     for (const std::size_t size : {4097u, 5000u, 8193u, 40000u, 0x80800u}) {
         SCOPED_TRACE(size);
-        const CartridgeLoad load = LoadCartridgeImage(Write("odd.bin", MakeImage(size, 13)));
+        const CartridgeLoad load = LoadBothWays("odd.bin", MakeImage(size, 13));
         EXPECT_FALSE(load.loaded);
         EXPECT_EQ(load.reason, std::to_string(size) +
                                    " bytes is not a cartridge size this analyzer knows (2K, "
